A data record can be coded with the function "maximum" or "minimum", but the temperature sources ignore that. A maximum flow temperature record sends the same momentary value as an instantaneous one, so with a daily swing its "maximum" falls again every night. A receiver that evaluates peak temperatures cannot be tested with such telegrams.

Maximum and minimum records of flow temperature, return temperature and temperature difference should report the highest or lowest value from the first day of the current month up to the meter time. Instantaneous and error records, and the fixed, non-live telegram, must keep today's values.

In `roundedValue`, the three temperature sources are evaluated at `at.time` alone. Neither those cases nor `temperatureAt` looks at the function of the record, although `DataRecord` carries one and `Function` has `Maximum` and `Minimum`. A record coded as a maximum therefore goes out with the momentary temperature, and its DIF claims something that the value does not hold.

This only shows when a temperature moves. With `low == high`, `temperatureAt` returns the constant, and the maximum, the minimum and the current value are the same number. With a daily swing, the temperature runs from `low` at 04:00 to `high` at 16:00 and back. A maximum must not fall within its period, but today's value follows the cosine down every evening.

The first decision is the period. `Moment` already has `dueDate`, the first day of the meter time's month at 00:00:00, and the due-date sources report that date. Taking the period from `at.dueDate` to `at.time` matches how the meter's other monthly values are dated, and it needs no new setting or stored state. Using the start of the simulation instead would be possible, but the maximum would then never reset. A swing has no start of its own either, so its temperatures are just as defined for the part of the month before the simulation begins.

The second decision is how to find the extreme. Returning `high` for a maximum and `low` for a minimum is tempting, but it is wrong on the first day of a month, before 16:00 or 04:00 has been reached. Sampling the period at some interval would be wasteful and would depend on the step. A cosine is monotonic between its turning points, so the extreme over any period lies at one of its ends or at a turning point inside it. Checking the first 04:00 and the first 16:00 after the due date is enough, because each later day repeats the same values.

The temperature difference needs a little thought. It is the difference of two swings, and both turn at 04:00 and 16:00, so the difference has the same two turning points. Its highest value may fall at 04:00, though, if the return temperature swings more than the flow temperature. For that reason I compare actual values at every candidate time and do not assume that 16:00 gives the maximum. I also keep the subtraction as it is now, flow less return at one time, so that an instantaneous difference is computed by the same floating-point operations as before.

Take a flow temperature with `low` 40 and `high` 70. On 10 April at 04:00 the present lines give 40 for an instantaneous record and also 40 for a maximum record. Under the new lines the instantaneous record still gives 40, while the maximum record gives 70, because 16:00 on 1 April lies inside the period. A minimum record gives 40 at that time, and it still gives 40 at 16:00, where the present lines give 70.

The first day shows why the ends of the period matter. On 1 April at 10:00 the same swing stands at 55, and at 00:00 it stood at 47.5. The maximum is then 55, since 16:00 has not been reached, and the minimum is 40 from 04:00. At 02:00 that day the temperature is about 42, below the 47.5 of midnight, so the maximum must come from the due date itself. At exactly 00:00:00 on the first of a month, both ends are the same time and both functions give the current value, which is the monthly reset.

The fixed moment is an exception. According to the comment on `Moment::frozen`, no time passes there, yet its due date is 10:00:00 and its time is 10:00:16. Treating these 16 seconds as a period could shift a minimum slightly, so a frozen moment returns the current value for every function. The meter code uses `fixedMoment()` for meters that are not live, so their temperature values stay the same. A default-constructed `Moment` has time and due date 0, which also gives the current value.

The hour of the minimum is now written into the cosine as `4.0 / 24`. The search needs the same hour, so I give both turning points a name in seconds of the day and let `temperatureAt` use the first. The quotient 14400 / 86400 is the same real number as 4 / 24, and IEEE division rounds both to the same double. The calculation of the second of the day, including its handling of negative times, becomes a small helper that both places use.

Tests should pin down the maximum and minimum late in a month, on the first day before and after each turning point, and at the month change. One case should have the return temperature swinging more than the flow temperature, so that the largest difference falls at 04:00. Others should check that instantaneous and error records keep the current value, and that a maximum at `fixedMoment()` equals the instantaneous value. I leave rates and registers alone: in `roundedValue` a rate is a constant of the model, so its extremes equal its current value.

@@ -8,9 +8,18 @@
 
 constexpr int64_t kDay = 86400;
 constexpr double kPi = 3.14159265358979323846;
+// The seconds of the day where a swing turns: `low` at 04:00, `high` at 16:00.
+constexpr int64_t kSwingLow = 4 * 3600;
+constexpr int64_t kSwingHigh = 16 * 3600;
 
 // 10^n for the record resolutions (exact for |n| <= 22).
 double power10(int n) { return powerOfTen(n); }
+
+// Seconds since 00:00:00 of the day of `t`, also before 1970.
+int64_t secondOfDay(int64_t t) { return ((t % kDay) + kDay) % kDay; }
+
+// The first meter time at or after `from` that is `second` of its day.
+int64_t nextAt(int64_t from, int64_t second) { return from + secondOfDay(second - from); }
 
 // The largest count + 1 a data field holds, where a register rolls over:
 // 10^digits for BCD, 2^(bits-1) for a signed integer.
@@ -76,8 +85,9 @@
 
 double temperatureAt(const Swing& s, int64_t t) {
     if (s.low == s.high) return s.low;
-    const double day = static_cast<double>(((t % kDay) + kDay) % kDay) / kDay;
-    return s.low + (s.high - s.low) * (1 - std::cos(2 * kPi * (day - 4.0 / 24))) / 2;
+    const double day = static_cast<double>(secondOfDay(t)) / kDay;
+    const double lowest = static_cast<double>(kSwingLow) / kDay;
+    return s.low + (s.high - s.low) * (1 - std::cos(2 * kPi * (day - lowest))) / 2;
 }
 
 uint32_t errorFlagsAt(const ReadingsModel& m, const Moment& at) {
@@ -113,6 +123,36 @@
     return v;
 }
 
+// What a temperature source says at meter time `t`.
+double temperatureOf(const DataRecord& s, const ReadingsModel& m, int64_t t) {
+    switch (s.source) {
+        case Source::FlowTemperature:
+            return temperatureAt(m.flowTemperature, t);
+        case Source::ReturnTemperature:
+            return temperatureAt(m.returnTemperature, t);
+        default:  // the difference
+            return temperatureAt(m.flowTemperature, t) - temperatureAt(m.returnTemperature, t);
+    }
+}
+
+// A temperature source by the record's function: the highest or lowest value
+// from the due date to the meter time for a maximum or minimum, else the
+// value now. Swings are monotonic between their turning points, and every
+// day repeats the first, so the ends and the first turning points decide;
+// a difference of two swings turns where they do.
+double functionTemperature(const DataRecord& s, const ReadingsModel& m, const Moment& at) {
+    double value = temperatureOf(s, m, at.time);
+    const bool maximum = s.function == Function::Maximum;
+    if (at.frozen || (!maximum && s.function != Function::Minimum)) return value;
+    const int64_t candidates[] = {at.dueDate, nextAt(at.dueDate, kSwingLow), nextAt(at.dueDate, kSwingHigh)};
+    for (const int64_t t : candidates) {
+        if (t > at.time) continue;
+        const double other = temperatureOf(s, m, t);
+        value = maximum ? std::max(value, other) : std::min(value, other);
+    }
+    return value;
+}
+
 // The value, in the row's unit, of the sources that are rounded to the
 // record's resolution.
 double roundedValue(const DataRecord& s, const ReadingsModel& m, const Moment& at) {
@@ -122,11 +162,9 @@
             registerOf(m, s.reg, &start, &rate);
             return rate;
         case Source::FlowTemperature:
-            return temperatureAt(m.flowTemperature, at.time);
         case Source::ReturnTemperature:
-            return temperatureAt(m.returnTemperature, at.time);
         case Source::TemperatureDifference:
-            return temperatureAt(m.flowTemperature, at.time) - temperatureAt(m.returnTemperature, at.time);
+            return functionTemperature(s, m, at);
         default:
             return s.constant;
     }
